YuvPicture spells out its pixel loops separately for the planar, semi-planar, IYU2 and packed 4:2:2 formats. The rule for which pixel gives a block its chroma is therefore repeated, and each copy mixes it with byte arithmetic. A slip in one copy would look like a display bug, and another format would need yet another copy.

Please have the format differences stated as plain facts about where samples lie, with the filling and the chroma rule written once. The bytes produced must stay the same for every FourCC and size, odd ones included. The colour callback should be asked no more than once per pixel.

YuvPicture turns a colour callback into the bytes of a picture, and today it does so in four branches that each own a full set of loops. The I420 and YV12 branch walks the luma plane and then the chroma planes. The NV12 and NV21 branch repeats the same luma walk and then writes chroma pairs. The IYU2 branch writes three bytes per pixel, and the last branch writes four bytes per pixel pair.

What differs between these branches is small: the total size, where the Y, U and V samples start, how far apart they are, and how many pixels share one chroma sample. What they have in common is larger, because every branch visits pixels, stores luma and stores the chroma of the first pixel of its block. The common part is written out each time in a slightly different form, such as `at(int(2 * x), int(2 * y))` in one branch and `at(int(x), int(2 * y))` in the next.

This matters more here than in ordinary code, because these pictures are the input that display tests rely on. If one copy of the subsampling rule drifts, a test for one format fails, and the reader looks for the fault in the display path instead of in the picture. I want a reader to check a format by comparing a few numbers with its definition, not by following loops.

All the supported formats fit one address rule. A sample of one component lies at its first offset, plus the row times a pitch, plus the column times a step. I put that rule in a small struct, `Samples`, with an `At` method. A second struct, `Layout`, holds three of them for Y, U and V, together with the picture size, the size of a chroma block and the number of pixels stored per row. Both can live in the unnamed namespace, since no caller needs them.

The if chain on the FourCC stays where it is, and each branch shrinks to filling in a `Layout`. For I420 and YV12 the two chroma planes start at `w * h` and `w * h * 5 / 4`, with a pitch of `w / 2` and a step of 1. For NV12 and NV21 they start at `w * h` and `w * h + 1`, with a pitch of `w` and a step of 2. In both branches `vFirst` only decides which of the two positions belongs to U and which to V.

A narrower option is to extract a helper for the luma plane, because the first two branches contain the same luma loop. That removes the plainest duplication but leaves the chroma rule in every branch, and the chroma rule is the part that is easy to get wrong. Another option is a static table keyed by FourCC. The offsets depend on width and height, so such a table would need functions or coefficients in its entries, which reads worse than the existing chain.

The single loop at the end asks the callback for the colour of a pixel, stores its luma, and stores its chroma only if the pixel is the top-left one of a whole block. At present the 4:2:0 branches call `at` once for each luma sample and again for each chroma sample, so a 4x2 I420 picture makes 8 plus 2 calls. The new loop makes 8. A callback that depends only on its coordinates gives the same picture either way, and the callers I know of hand in either the quadrant colours or a function of x and y.

As an example, take a 4x2 picture whose pixel (2, 0) has the colour {145, 54, 34}. In I420 the present loops write 145 to byte 2, 54 to byte 9 and 34 to byte 11. With the layout, the chroma column is 2 / 2 = 1, so U goes to 8 + 1 = 9 and V goes to 10 + 1 = 11, with the luma still at byte 2. In YV12 the values at bytes 9 and 11 change places, both today and afterwards.

The same pixel in NV12 puts U at byte 10 and V at byte 11, because the present index is `w * h + x` with x equal to 2, and the new one is 8 plus column 1 times step 2. In YUY2 the present pointer starts at byte 4 and stores Y, U and V at bytes 4, 5 and 7. The layout gives Y at 2 times 2, U at 1 plus 4, and V at 3 plus 4, which are the same three positions.

Odd sizes need the most care, because the present code has definite results for them even though they are not well-formed 4:2:0 pictures. For a 3x3 I420 picture it allocates 13 bytes, writes luma to bytes 0 to 8, and writes one sample in each chroma plane, at bytes 9 and 11. Bytes 10 and 12 stay 0. I keep this exactly, since tests may depend on the size that comes out, and changing the rounding is a different question from removing the repetition.

In the shared loop that means a block cut off by the right or bottom edge must not write chroma. For the 3x3 picture, pixel (2, 0) starts a block, but 2 + 2 is greater than 3, so it stores only luma. Without that test its U sample would land on byte 10, and the V sample of pixel (2, 2) would land on byte 13, one past the end of the vector. The condition is the counterpart of the present bounds `w / 2`, `h / 2` and `x + 1 < w`.

The packed 4:2:2 branch differs in one more way: with an odd width, the last pixel of a row gets no luma either. That is why `Layout` has `columns`, which is `w / 2 * 2` for this branch and `w` for the others. A 3x1 YUY2 picture is 6 bytes long today with bytes 4 and 5 left at 0, and it remains so because the loop stops after two columns. The fallback to the U, Y, V, Y order for any other FourCC also stays, now as the initial values of the three offsets.

The types stay as they are: `w` and `h` are already `size_t`, and every offset derives from them, so larger pictures gain no new overflow. The two chroma samples never share a byte with each other or with luma in any of the layouts, so it makes no difference that the loop stores chroma between luma samples rather than after them. The vector starts zeroed by its constructor, as `assign` with 0 does now. The comment at the top of the file should mention the layout, because that is where a reader learns how the parts fit together.

A test for this should pin bytes rather than colours on a window. A 4x2 picture with a different colour in each pixel, compared with a written-out byte list for I420, YV12, NV12, NV21, IYU2, YUY2, YVYU and UYVY, would catch a wrong offset, pitch or step. A 3x3 picture for the 4:2:0 formats and a 3x1 picture for the packed ones would hold the edge handling in place. A callback that counts its calls would show that no pixel is asked for twice.

@@ -1,7 +1,8 @@
 /*
  * Builds tightly packed YUV test pictures (planar I420 and YV12, semi-planar NV12 and NV21, packed
  * IYU2 and 4:2:2), converts YUV colours to the RGB a display should show, and checks XRGB rows
- * against them. QuadrantPicture hands YuvPicture a colour per pixel, Bt601 gives the RGB expected
+ * against them. YuvPicture picks a Layout for the FourCC and fills every format through it in one
+ * loop. QuadrantPicture hands YuvPicture a colour per pixel, Bt601 gives the RGB expected
  * of each colour, and QuadrantsOnlyIn reads rows through XrgbRows::At and reports every mismatch
  * as text.
  */
@@ -17,6 +18,21 @@
 
 // Rounds to the nearest whole value, then limits it to a byte: 254.9 gives 255, -3.2 gives 0.
 int Clamp(double value) { return std::clamp(int(std::lround(value)), 0, 255); }
+
+// Where the samples of one component (Y, U or V) lie: the offset of the first one in the picture,
+// and the bytes from one row to the next and from one sample to the next.
+struct Samples {
+  size_t first, pitch, step;
+  size_t At(size_t column, size_t row) const { return first + row * pitch + column * step; }
+};
+
+// How a format arranges a picture. One U and one V sample serve a block of blockWidth x blockHeight
+// pixels; the pixels of a row from `columns` on are not stored.
+struct Layout {
+  size_t bytes, columns;
+  size_t blockWidth, blockHeight;
+  Samples y, u, v;
+};
 
 }  // namespace
 
@@ -39,60 +55,46 @@
 std::vector<uint8_t> YuvPicture(uint32_t fourcc, int width, int height, const std::function<Yuv(int, int)> &at) {
   // Sizes in size_t, so that products such as w * h * 3 cannot overflow an int.
   const size_t w = size_t(width), h = size_t(height);
-  std::vector<uint8_t> picture;
+  Layout layout{};
   if (fourcc == FourCC('I', '4', '2', '0') || fourcc == FourCC('Y', 'V', '1', '2')) {
     // Luma plane, then two quarter-size chroma planes: for 4x2 that is 12 bytes, Y at 0 to 7, the
     // first chroma plane at 8 and 9, the second at 10 and 11.
-    picture.assign(w * h * 3 / 2, 0);
     bool vFirst = fourcc == FourCC('Y', 'V', '1', '2');
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x < w; ++x) picture[y * w + x] = at(int(x), int(y)).y;
-    for (size_t y = 0; y < h / 2; ++y)
-      for (size_t x = 0; x < w / 2; ++x) {
-        // Each 2x2 square takes the chroma of its top-left pixel.
-        const Yuv c = at(int(2 * x), int(2 * y));
-        picture[w * h + y * (w / 2) + x] = vFirst ? c.v : c.u;
-        // w * h * 5 / 4 is w * h plus the w * h / 4 bytes of the first chroma plane.
-        picture[w * h * 5 / 4 + y * (w / 2) + x] = vFirst ? c.u : c.v;
-      }
+    // w * h * 5 / 4 is w * h plus the w * h / 4 bytes of the first chroma plane.
+    const Samples first{w * h, w / 2, 1}, second{w * h * 5 / 4, w / 2, 1};
+    layout = {w * h * 3 / 2, w, 2, 2, {0, w, 1}, vFirst ? second : first, vFirst ? first : second};
   } else if (fourcc == FourCC('N', 'V', '1', '2') || fourcc == FourCC('N', 'V', '2', '1')) {
-    picture.assign(w * h * 3 / 2, 0);
+    // Luma plane, then one plane of chroma pairs with rows as long as the luma rows.
     bool vFirst = fourcc == FourCC('N', 'V', '2', '1');
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x < w; ++x) picture[y * w + x] = at(int(x), int(y)).y;
-    for (size_t y = 0; y < h / 2; ++y)
-      for (size_t x = 0; x + 1 < w; x += 2) {
-        const Yuv c = at(int(x), int(2 * y));
-        picture[w * h + y * w + x] = vFirst ? c.v : c.u;
-        picture[w * h + y * w + x + 1] = vFirst ? c.u : c.v;
-      }
+    const Samples first{w * h, w, 2}, second{w * h + 1, w, 2};
+    layout = {w * h * 3 / 2, w, 2, 2, {0, w, 1}, vFirst ? second : first, vFirst ? first : second};
   } else if (fourcc == FourCC('I', 'Y', 'U', '2')) {
     // Three bytes per pixel, U, Y, V, with no subsampling.
-    picture.assign(w * h * 3, 0);
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x < w; ++x) {
-        const Yuv c = at(int(x), int(y));
-        uint8_t *p = &picture[(y * w + x) * 3];
-        p[0] = c.u, p[1] = c.y, p[2] = c.v;
-      }
+    layout = {w * h * 3, w, 1, 1, {1, w * 3, 3}, {0, w * 3, 3}, {2, w * 3, 3}};
   } else {
     // 4:2:2 packed: byte order per pixel pair by FourCC.
-    picture.assign(w * h * 2, 0);
     // Two pixels share four bytes; any FourCC other than YUY2 and YVYU gets the U, Y, V, Y order,
     // and with an odd width the last pixel of a row stays 0.
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x + 1 < w; x += 2) {
-        const Yuv c = at(int(x), int(y));
-        uint8_t y0 = c.y, y1 = at(int(x + 1), int(y)).y;
-        uint8_t *p = &picture[(y * w + x) * 2];
-        if (fourcc == FourCC('Y', 'U', 'Y', '2'))
-          p[0] = y0, p[1] = c.u, p[2] = y1, p[3] = c.v;
-        else if (fourcc == FourCC('Y', 'V', 'Y', 'U'))
-          p[0] = y0, p[1] = c.v, p[2] = y1, p[3] = c.u;
-        else
-          p[0] = c.u, p[1] = y0, p[2] = c.v, p[3] = y1;
-      }
+    size_t yAt = 1, uAt = 0, vAt = 2;
+    if (fourcc == FourCC('Y', 'U', 'Y', '2'))
+      yAt = 0, uAt = 1, vAt = 3;
+    else if (fourcc == FourCC('Y', 'V', 'Y', 'U'))
+      yAt = 0, uAt = 3, vAt = 1;
+    layout = {w * h * 2, w / 2 * 2, 2, 1, {yAt, w * 2, 2}, {uAt, w * 2, 4}, {vAt, w * 2, 4}};
   }
+  std::vector<uint8_t> picture(layout.bytes);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < layout.columns; ++x) {
+      const Yuv c = at(int(x), int(y));
+      picture[layout.y.At(x, y)] = c.y;
+      // Each block takes the chroma of its top-left pixel; a block that the right or bottom edge
+      // cuts off has none.
+      if (x % layout.blockWidth != 0 || x + layout.blockWidth > w) continue;
+      if (y % layout.blockHeight != 0 || y + layout.blockHeight > h) continue;
+      const size_t column = x / layout.blockWidth, row = y / layout.blockHeight;
+      picture[layout.u.At(column, row)] = c.u;
+      picture[layout.v.At(column, row)] = c.v;
+    }
   return picture;
 }
 
